The sixteen-byte tests check the letter mask, the capital mask and the small-letter fold, but not ByteMask16, which finds one byte value in a block. Cover it for every byte value in every place, including near-identical neighbours, so that a wrong match cannot pass unnoticed.

The innermost loop of the sixteen-byte test takes each byte b of the block and compares its bit in letters and in capitals, and its value in small, with what the byte tables say. ByteMask16 belongs to the same header and has the same shape, with an SSE2 branch and a plain loop that must agree, yet nothing here asks it for an answer. If it set a wrong bit or missed one, these assertions would still pass.

The block already holds the byte c at a chosen place among varied neighbours, so the cheapest check is one more assertion there: bit j of ByteMask16 for c must be set exactly when b equals c. This also covers a value that occurs twice. With c equal to 0x3D at place 0, the neighbour at place 1 is 0x3D as well, because the filler is 0x3D times the place, so bits 0 and 1 must both be set. Today that block is only checked for letters, capitals and small forms.

That filler does not deliberately produce near misses, though, and the neighbouring functions classify bytes by setting or clearing single bits before comparing. A mask that did the same by mistake would confuse values such as 0xC8 and 0xE8. I therefore want a separate test in which each of the sixteen bytes differs from the wanted value in exactly one bit, with all eight bits taking a turn. For 0xC8, place 5 then holds 0xE8 and the whole mask must be 0. Once 0xC8 itself is put at place 5, the mask must be exactly 0x20. Comparing the whole mask also catches stray bits above the sixteenth, which a bit-by-bit check would miss.

The remaining extreme is a block made entirely of the wanted value, where the mask must be 0xFFFF. Running all of this over the 256 values includes 0x00 and the bytes above 0x7F, where a mix-up between char and unsigned char would show. The expectations follow from the contract of ByteMask16, that bit k is set when byte k is c, so they hold for either branch. No include is needed, since the letters header and std::string are already in use.

@@ -84,6 +84,7 @@
       ToLower16(bytes, small);
       for (int j = 0; j < 16; ++j) {
         const auto b = static_cast<unsigned char>(bytes[j]);
+        ASSERT_EQ(((ByteMask16(bytes, static_cast<unsigned char>(c)) >> j) & 1) != 0, b == c) << c;
         ASSERT_EQ(((letters >> j) & 1) != 0, IsWordLetter(b)) << c;
         ASSERT_EQ(((capitals >> j) & 1) != 0, IsWordLetter(b) && ToLowerByte(b) != b) << c;
         ASSERT_EQ(static_cast<unsigned char>(small[j]), ToLowerByte(b)) << c;
@@ -104,5 +105,23 @@
   }
 }
 
+// Every byte looked for among sixteen that each differ from it in a single bit.
+TEST(ManyBytesAtOnce, ByteMaskTellsApartBytesOneBitAway) {
+  for (int c = 0; c < 256; ++c) {
+    const auto wanted = static_cast<unsigned char>(c);
+    char bytes[16];
+    for (int j = 0; j < 16; ++j) bytes[j] = static_cast<char>(c ^ (1 << (j % 8)));
+    ASSERT_EQ(ByteMask16(bytes, wanted), 0u) << c;
+    for (int k = 0; k < 16; ++k) {
+      const char near_miss = bytes[k];
+      bytes[k] = static_cast<char>(c);
+      ASSERT_EQ(ByteMask16(bytes, wanted), 1u << k) << c << " " << k;
+      bytes[k] = near_miss;
+    }
+    const std::string all(16, static_cast<char>(c));
+    ASSERT_EQ(ByteMask16(all.data(), wanted), 0xFFFFu) << c;
+  }
+}
+
 }  // namespace
 }  // namespace lorvan
